A light's flare is switched fully on or off by the one pixel under the light's spot. When the sun passes behind a thin post, or slides along the edge of a hill, the whole glow vanishes or returns between two frames, although part of the light is still in view. The glow should follow how much of the light shows: weaker when something nearer covers part of it, gone when no bright part remains. A small lamp with nothing in front of it must keep its full glow, even against a dark background. The result should be similar in small and large windows.

The test in draw_lens_flares reads one pixel of colour and one depth at (px, py) and passes both to flare_visibility. That function returns 0 if any colour channel is 223 or less, or if the depth is nearer than the light allows. Otherwise it returns a value that depends only on how close the spot is to the edge of the view. Away from the edges the answer is therefore exactly 0 or 1.

That is the cause of the popping. A post one pixel wide that crosses the centre of the sun hides a small part of it, yet the answer drops from 1 to 0 for the frames in which the post covers that pixel. A hill's outline moving by one pixel row has the same effect. The visibility is already a float that dims the elements, so the drawing can take intermediate values; the test just never produces them for a partly hidden light.

I want to read a small patch of pixels around the spot and turn it into a share. Fading the old answer over several frames would also hide the popping, but it would need state kept between frames, and it would still show a full glow for a light that is mostly covered. The picture already holds the information, so measuring it is the more direct solution.

The simplest share would be open bright pixels divided by all pixels in the patch. That is wrong for small lamps: a distant lamp may cover one or two pixels, and the dark background around it would pull the share close to 0 although nothing hides the lamp. So I sort the pixels into three groups. A pixel that passes flare_visibility counts as lit, one that is clearly nearer than the light counts as hidden, and the rest count for nothing. The share is lit / (lit + hidden), so an unobstructed lamp keeps exactly 1.

For the lit group I call flare_visibility itself for each pixel instead of writing a second rule. Its signature and results stay the same, so its existing tests still describe the rule that the drawing uses. The value it returns for a passing pixel is the edge fade, which is the same for the whole patch because it depends on sx and sy. I keep that value and multiply it by the share once at the end.

The hidden group needs the depth limit that flare_visibility uses, so I move that limit into nearest_open. It gives 0.4 for a direction and the mapped, clamped eye depth for a point. Comparing with "less than" and returning 0 is the same decision as the present `lin >= ...` test followed by `if (!open)`.

A point light needs some care here. Its own billboard or post may be slightly nearer than the light's position at pixels away from the centre, for example when an upright quad is seen from above. Counting those pixels as hidden would dim a lamp because of its own fixture. I therefore only count a pixel as hiding when it is nearer than the light by more than the patch's radius measured at the light's distance. At a height of 1080 with a vertical extent of 0.75 and a radius of 5, that radius is 5 * 2 * 0.75 / 1080, about 0.0069 on the plane. For a lamp at 100 the hiding limit is then about 99.3: a dim post pixel at 99.8 is ignored, while a rider at 60 hides what is behind him. A direction always gets 0.4, so the allowance does not affect it.

The pixels are also weighted. With equal weights, a whole row entering the square patch at its rim would count as much as a row through the centre. I use (radius + 1) squared minus the squared distance from the spot and skip anything that is not positive. That favours the centre, makes the larger patches round, and needs only integer arithmetic.

Here is a sun at a height of 1080, far from the view's edges, where every uncovered pixel in the patch is bright and at the far depth. The radius is 5 and the weights add up to 2032. A post three pixels wide over the centre covers weights of 286 + 275 + 275 = 836. The present lines return 0 for it, while the new ones return 1196 / 2032, about 0.59. If the same post stands one to three pixels to the right of the spot, the present lines return 1, and the new ones return 1328 / 2032, about 0.65.

A hill rising behind the spot's row shows the smoother transition. When it covers all rows below the spot, the present answer is still 1 and the new one is 1159 / 2032, about 0.57. One row higher, the present answer is 0 and the new one is 873 / 2032, about 0.43. The fade continues until the last lit pixel is covered, where the share becomes 0 and `flare.visible` is false, as its comparison with 0 already provides.

The radius is the height divided by 200, at least 1 and at most 12. A fixed number of pixels would cover a much larger part of a small window than of a large one, and the glow would behave differently in each. The upper limit keeps the buffers at a fixed size of 25 by 25 pixels and is reached at a height of 2400. Since the picture is read back, I also want to keep the number of reads down: it is still one colour read and one depth read per light, only of a larger rectangle.

The rectangle has to be clipped to the view, because pixels outside the window are undefined and in a split screen could belong to another rider's view. The existing check skips a spot with px equal to width or py equal to height, so the clipped patch always contains its centre. The pack alignment of 1 now matters, since a row of 11 RGB pixels is 33 bytes and would be padded under the default alignment. The rows therefore follow each other directly, and the index is row * columns + column.

Two consequences are worth accepting knowingly. A light whose centre pixel is dim or covered can now glow if bright open pixels lie next to it; this is what a partly hidden light needs, and it also helps a tiny lamp that falls just beside its computed pixel. A bright pixel between the hiding limit and the light's depth still does not count as lit, because flare_visibility rejects it as it does now.

The direct tests of flare_visibility should pass unchanged, including the sun with a hill at depth 0.9 and the lamp at 100 with depths 0.9999 and 0.99. A test with a GL context could draw a white background at the far depth, place a dark strip in front of it, and check that `visible` stays true until the strip covers the whole patch. It should also check a lamp of one bright pixel on a dark far background, whose elements should be drawn at full strength, and a spot a few pixels from a corner, where the patch is clipped on two sides.

@@ -1,7 +1,8 @@
 /*
  * Decides which bright lights show in the finished picture and adds their glow over it. Each light
- * is projected onto the plane z = -1, then the colour and depth under its spot give a visibility
- * from 0 to 1 that dims all its elements. Every test runs before the first quad is drawn, since
+ * is projected onto the plane z = -1, then the colours and depths in a small patch of pixels
+ * around its spot give a visibility from 0 to 1 that dims all its elements, so a light partly
+ * behind a post glows less than a clear one. Every test runs before the first quad is drawn, since
  * the glow would otherwise brighten pixels that later tests read. The scene must therefore be
  * drawn already, with its depth still in the buffer and its projection still current.
  */
@@ -18,6 +19,23 @@
 
 namespace
 {
+
+// The patch's radius in pixels is the view's height over this, so the patch covers about the same
+// part of a small and a large picture: 3 pixels at a height of 600, 5 at 1080.
+constexpr int PATCH_HEIGHT_SHARE = 200;
+constexpr int PATCH_RADIUS_MAX = 12; // reached at a height of 2400
+constexpr int PATCH_SIDE_MAX = 2 * PATCH_RADIUS_MAX + 1;
+
+// The finished picture around a light's spot, clipped to the view. Pixels run row by row from the
+// bottom left, without gaps between the rows.
+struct PixelPatch {
+    int spot_x, spot_y; // the pixel under the light
+    int radius;
+    float reach; // the radius on the plane z = -1
+    int left, bottom, columns, rows;
+    uint8_t rgb[PATCH_SIDE_MAX * PATCH_SIDE_MAX * 3];
+    float depth[PATCH_SIDE_MAX * PATCH_SIDE_MAX];
+};
 
 // Falls from 1 to 0 over the last margin before either edge. With an extent of 1 and a margin of
 // 0.1, a spot at 0.95 gets 0.5.
@@ -28,6 +46,69 @@
     if (s > extent - margin)
         return std::clamp((extent - s) / margin, 0.0f, 1.0f);
     return 1;
+}
+
+// The least linear depth a pixel may have without standing in front of the light.
+float nearest_open(const LensFlare &flare, float eye_depth)
+{
+    // A direction has no distance to compare, so it asks for a picture depth of about 2000 or
+    // more. A point's depth is put through the same mapping as the pixel's.
+    if (flare.kind == FLARE_VECTOR)
+        return 0.4f;
+    return std::clamp((eye_depth - 0.25f) * 0.00020001f, 0.0f, 1.0f);
+}
+
+// Reads the patch around (px, py), which must lie inside the view.
+void read_patch(int px, int py, int width, int height, float y_extent, PixelPatch *patch)
+{
+    int radius = std::clamp(height / PATCH_HEIGHT_SHARE, 1, PATCH_RADIUS_MAX);
+    patch->spot_x = px;
+    patch->spot_y = py;
+    patch->radius = radius;
+    patch->reach = (float)radius * 2 * y_extent / (float)height;
+    // Pixels outside the view may belong to another view or to nothing at all.
+    patch->left = std::max(px - radius, 0);
+    patch->bottom = std::max(py - radius, 0);
+    patch->columns = std::min(px + radius + 1, width) - patch->left;
+    patch->rows = std::min(py + radius + 1, height) - patch->bottom;
+    // An alignment of 1 keeps GL from padding the rows of three-byte pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(patch->left, patch->bottom, patch->columns, patch->rows, GL_RGB, GL_UNSIGNED_BYTE, patch->rgb);
+    glReadPixels(patch->left, patch->bottom, patch->columns, patch->rows, GL_DEPTH_COMPONENT, GL_FLOAT, patch->depth);
+}
+
+// The visibility of a flare over its whole patch: the share of lit pixels among the lit and the
+// hidden ones, times the fade at the view's edges. Dim pixels that hide nothing are left out, so
+// a lamp of a single pixel on a dark background still gets 1.
+float patch_visibility(const LensFlare &flare, const PixelPatch &patch, float sx, float sy, float eye_depth,
+                       float x_extent, float y_extent)
+{
+    // A lamp's own glass and post may be a little nearer than its position. Only what is nearer
+    // by more than the patch's radius at the lamp's distance counts as hiding it.
+    float hiding = nearest_open(flare, eye_depth * (1 - patch.reach));
+    int limit = (patch.radius + 1) * (patch.radius + 1);
+    int lit = 0, hidden = 0;
+    float fade = 0;
+    for (int row = 0; row < patch.rows; ++row) {
+        for (int column = 0; column < patch.columns; ++column) {
+            int dx = patch.left + column - patch.spot_x, dy = patch.bottom + row - patch.spot_y;
+            // Pixels near the spot weigh most, so an edge moving across the patch changes the
+            // share gradually.
+            int weight = limit - dx * dx - dy * dy;
+            if (weight <= 0)
+                continue;
+            int at = row * patch.columns + column;
+            float seen =
+                flare_visibility(flare, sx, sy, eye_depth, x_extent, y_extent, &patch.rgb[at * 3], patch.depth[at]);
+            if (seen > 0) {
+                lit += weight;
+                fade = seen; // the same for every lit pixel
+            } else if (linear_depth(patch.depth[at]) < hiding) {
+                hidden += weight;
+            }
+        }
+    }
+    return lit > 0 ? fade * ((float)lit / (float)(lit + hidden)) : 0;
 }
 
 } // namespace
@@ -70,12 +151,7 @@
     // All three channels must reach 224, so a strongly coloured pixel fails however bright it is.
     if (rgb[0] <= 223 || rgb[1] <= 223 || rgb[2] <= 223)
         return 0;
-    float lin = linear_depth(depth);
-    // A direction has no distance to compare, so it asks for a picture depth of about 2000 or
-    // more. A point's depth is put through the same mapping as the pixel's.
-    bool open =
-        flare.kind == FLARE_VECTOR ? lin >= 0.4f : lin >= std::clamp((eye_depth - 0.25f) * 0.00020001f, 0.0f, 1.0f);
-    if (!open)
+    if (linear_depth(depth) < nearest_open(flare, eye_depth))
         return 0;
     float margin = std::min(x_extent, y_extent) / 32;
     return std::min(edge_fade(sx, x_extent, margin), edge_fade(sy, y_extent, margin));
@@ -87,6 +163,7 @@
     int count = (int)lighting->flares.size();
     // Starts at zero, so a light skipped below draws nothing.
     std::vector<float> visibility(count, 0.0f);
+    PixelPatch patch; // filled anew for each light
     for (int k = 0; k < count; ++k) {
         LensFlare &flare = lighting->flares[k];
         flare.visible = false;
@@ -101,12 +178,8 @@
         int py = (int)std::floor(std::clamp((sy + y) / (2 * y), 0.0f, 1.0f) * (float)height);
         if (px >= width || py >= height)
             continue;
-        uint8_t rgb[3];
-        float depth;
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        visibility[k] = flare_visibility(flare, sx, sy, eye_depth, x, y, rgb, depth);
+        read_patch(px, py, width, height, y, &patch);
+        visibility[k] = patch_visibility(flare, patch, sx, sy, eye_depth, x, y);
         flare.visible = visibility[k] > 0;
     }
     glMatrixMode(GL_MODELVIEW);
